When the set of semaphore paths changes, the instant wake throws away its inotify instance and builds a new one, even for folders that were watched before and still are. Any event waiting in the old instance is lost, and so is a file created before the new watch is in place. Such a semaphore file then waits for the next timed pass, although its own definition was never touched. Changing one definition should not interrupt the watching of folders that stay in use. Folders no longer needed should still be released, and their watches should be available to new ones.

At present `ArmFor` begins by closing `fdInotify` and clearing `mapWatches`, then opens a fresh instance and adds a watch for every path. Closing an inotify descriptor discards its queue along with its watches. Every arming is therefore a full interruption for all folders, no matter how small the change in the paths was.

`NotifyThread` makes the loss easier to hit. It looks at `fdPoke` first, and when the paths differ from `strArmedFor` it calls `Rearm` before it has read anything from the inotify descriptor. If `poll` reported both descriptors, the events it just announced are gone by the time `ReadEvents` runs. That call then reads from the new, probably empty instance, and still counts a batch.

Take a watched folder `/srv/in` with the name `go.sem`, and suppose a second definition for `/srv/out/done.sem` is added while `go.sem` is being created. Under the present lines the event for `go.sem` is in the old queue and is closed with it. The new watch on `/srv/in` comes after the file, so it raises nothing for a file that is already complete. `/srv/out` exists, so `ArmFor` returns FALSE and no `Wake` follows. The file waits for a timed pass.

The simplest cure would be to call `Wake` after every arming. That would hide the lost event, but it would also cause a check pass for each changed definition, and it would still rebuild every watch each time. I prefer to keep the instance alive, because then the kernel holds the events of an unchanged folder and nothing has to be made up for.

The kernel interface suits this well. `inotify_add_watch` on a folder that the instance already watches returns the existing watch descriptor and leaves the queue alone. So I can ask for every needed folder on each arming and fill a new `mapWatches` from the answers. Any descriptor that was in the previous map and is not in the new one is no longer wanted, and `inotify_rm_watch` releases it.

I do not want to skip the call for folders whose path was already in the map. A folder may have been deleted and created again under the same name, and then the old descriptor belongs to a folder that no longer exists. Asking the kernel each time gives the right answer in that case, and it also keeps the present rule that one folder reached by two paths shares one descriptor. That second case is also why I compare descriptors and not path strings when deciding what to release.

The release has to come after the additions, otherwise a folder kept under another path would be dropped and watched again, with a gap between. But this order brings a danger that the present code does not have. Today the close frees all old watches before the first new one is requested. With additions first, old and new watches exist side by side, and a user close to the inotify limit could get `ENOSPC` for a folder that would fit once the old ones are gone.

For that reason a folder refused with `ENOSPC` goes on a list and gets a second try after the release. Suppose no watch is free and the only definition moves from folder A to folder B. The first try for B fails, A is released, and the second try succeeds. Only when the second try fails too does the log say that the limit is reached, with the same text as now. Other failures and the network file systems are reported at once, as they are today.

This is easier to write if finding the folders is separated from watching them. A planning step walks the paths, climbs to the nearest existing folder where necessary and collects the names per folder. `AddWatch` then takes a complete `WATCHDIR`. Its return value now means only whether a watch was available, because that is the one failure where trying again makes sense.

Missing folders need care. The check that a missing folder appeared during arming stays, but it moves behind the additions and runs over the new map. There is a related case for the old map: a folder that the previous watches were waiting for may appear just before the planning step. The plan then finds it and watches it directly, while its creation event is looked up in a map that no longer waits for it. Files already inside would get no wake. So I also check the children of the old map and request a wake if one of them now exists, without arming a second time for it. If that folder's definition has just been removed, the cost is one needless pass.

In the thread I read the events first, while `mapWatches` still matches the names they were watched for. After that comes the poke, which either disarms or marks a new arming as due. Both reasons for arming then lead to one `Rearm` call and at most one `Wake` per turn of the loop. Switching off still goes to `Disarm` and skips the rest, so events read in that turn post nothing.

Releasing a watch makes the kernel queue `IN_IGNORED` for it. Since its descriptor is no longer in `mapWatches`, `ReadEvents` skips it at the lookup, before the branch that would ask for another arming. Without that lookup a release would make the thread arm once more for nothing, so I want a short comment there. One visible effect remains: such an event counts as a batch in `NotifyEventBatches`, without a wake-up. The tests wait for that counter to grow, so an additional batch should not upset them.

`cArmings` still goes up once per completed arming, and `cWatchedFolders` is still the size of the map afterwards, so the test counters keep their meaning. `fArmAnew` also keeps its purpose, which is to arm even when the paths are the same, but its comment should no longer suggest that everything starts from nothing. With the example from above, `/srv/in` keeps its descriptor, `/srv/out` gets a new one, and the event for `go.sem` is either read before the arming or found in the queue on the next turn. Both ways lead to `Wake`.

A test should pin down exactly this: arm for one folder, then create its semaphore file and add a definition for a second folder at almost the same moment, and expect `NotifyWakeups` to grow without a timed pass. Repeating it with varied timing would cover both orders. A second test should replace one definition's folder by another and check that `NotifyWatchedFolders` stays at 1 and that a file in the new folder wakes the watcher. The limit case is harder to test, because it depends on a setting of the system, so it probably needs a manual check.

@@ -2,7 +2,8 @@
 // a semaphore file (each folder once), or on the nearest existing parent of a folder that
 // does not exist yet. Events for a semaphore's name post the wake-up semaphore, as
 // "Sem. Test" does; a burst read at once posts it once, and the watcher's reset before a
-// pass makes a file that comes during the pass cause one more.
+// pass makes a file that comes during the pass cause one more. Arming for changed paths
+// keeps the descriptor and the watches still needed, so that no event of theirs is lost.
 #include "watch/notify.h"
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "defs/semdef.h"
 #include "sys/dossem.h"
@@ -44,7 +46,7 @@
 static std::atomic<ULONG> cArmings{0};
 static std::atomic<ULONG> cEventBatches{0};
 static std::atomic<ULONG> cWakeups{0};
-static std::atomic<BOOL> fArmAnew{FALSE};  // switched on: arm afresh, whatever was armed
+static std::atomic<BOOL> fArmAnew{FALSE};  // switched on: arm again, even for the same paths
 
 // Only the thread uses these.
 static int fdInotify = -1;
@@ -109,38 +111,33 @@
   return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Watches strFolder for the name strName (a semaphore file, or a missing folder below it).
-// FALSE when polling alone serves it.
-static BOOL AddWatch(const std::string& strFolder, const std::string& strName, BOOL fChild) {
+// Watches the planned folder for its names and enters it in mapWatches; a folder watched
+// already keeps its watch and the events waiting for it. FALSE only when the limit of
+// watches is reached, so that trying again may help; any other folder that cannot be
+// watched is reported here, and polling alone serves it.
+static BOOL AddWatch(const WATCHDIR& plan) {
   struct statfs sfs;
   const char* pszType = NULL;
-  if (statfs(strFolder.c_str(), &sfs) == 0 && IsEventlessFsType((unsigned long)sfs.f_type, &pszType)) {
-    ReportOnce(strFolder, std::string("Netzwerk- oder FUSE-Dateisystem (") + pszType + ")");
-    return FALSE;
-  }
-  int wd = inotify_add_watch(fdInotify, strFolder.c_str(), NOTIFY_MASK);
+  if (statfs(plan.strPath.c_str(), &sfs) == 0 && IsEventlessFsType((unsigned long)sfs.f_type, &pszType)) {
+    ReportOnce(plan.strPath, std::string("Netzwerk- oder FUSE-Dateisystem (") + pszType + ")");
+    return TRUE;
+  }
+  int wd = inotify_add_watch(fdInotify, plan.strPath.c_str(), NOTIFY_MASK);
   if (wd < 0) {
-    if (errno == ENOSPC) ReportOnce(strFolder, "Grenze der inotify-Überwachungen erreicht");
-    else ReportOnce(strFolder, std::string("keine Überwachung möglich: ") + strerror(errno));
-    return FALSE;
+    if (errno == ENOSPC) return FALSE;
+    ReportOnce(plan.strPath, std::string("keine Überwachung möglich: ") + strerror(errno));
+    return TRUE;
   }
   WATCHDIR& w = mapWatches[wd];  // the same folder by another path gets the same wd
-  if (w.strPath.empty()) w.strPath = strFolder;
-  (fChild ? w.children : w.names).insert(strName);
+  if (w.strPath.empty()) w.strPath = plan.strPath;
+  w.names.insert(plan.names.begin(), plan.names.end());
+  w.children.insert(plan.children.begin(), plan.children.end());
   return TRUE;
 }
 
-// Arms the watches for the paths; TRUE when a missing folder appeared meanwhile, so that
-// arming again is due.
-static BOOL ArmFor(const std::string& strPaths) {
-  if (fdInotify >= 0) close(fdInotify);
-  mapWatches.clear();
-  fdInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fdInotify < 0) {
-    ReportOnce("", std::string("keine inotify-Instanz: ") + strerror(errno));
-    return FALSE;
-  }
-  BOOL fAppeared = FALSE;
+// The folders to watch for the paths, by folder path, each with the names to wait for.
+static std::map<std::string, WATCHDIR> PlanWatches(const std::string& strPaths) {
+  std::map<std::string, WATCHDIR> mapPlan;
   size_t pos = 0;
   while (pos < strPaths.size()) {
     size_t eol = strPaths.find('\n', pos);
@@ -156,7 +153,50 @@
       strFolder = ParentOf(strFolder);
       fChild = TRUE;
     }
-    if (AddWatch(strFolder, strName, fChild) && fChild && IsDir(strFolder + "/" + strName)) fAppeared = TRUE;
+    WATCHDIR& w = mapPlan[strFolder];
+    w.strPath = strFolder;
+    (fChild ? w.children : w.names).insert(strName);
+  }
+  return mapPlan;
+}
+
+// TRUE when a missing folder that w waits for exists by now.
+static BOOL ChildAppeared(const WATCHDIR& w) {
+  for (const auto& strChild : w.children) {
+    if (IsDir(w.strPath + "/" + strChild)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Arms the watches for the paths and gives up those no longer needed; TRUE when a missing
+// folder appeared meanwhile, so that arming again is due. Sets *pfWake when a folder that
+// the watches before waited for is there: its event may find nobody waiting any more.
+static BOOL ArmFor(const std::string& strPaths, BOOL* pfWake) {
+  if (fdInotify < 0) fdInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fdInotify < 0) {
+    ReportOnce("", std::string("keine inotify-Instanz: ") + strerror(errno));
+    return FALSE;
+  }
+  std::map<int, WATCHDIR> mapOld;
+  mapOld.swap(mapWatches);
+  std::vector<WATCHDIR> aRefused;
+  for (const auto& plan : PlanWatches(strPaths)) {
+    if (!AddWatch(plan.second)) aRefused.push_back(plan.second);
+  }
+  // Only now, so that a folder still needed, even by another path, is watched without a gap.
+  for (const auto& old : mapOld) {
+    if (!mapWatches.count(old.first)) inotify_rm_watch(fdInotify, old.first);
+  }
+  // The watches given up may have made room.
+  for (const auto& plan : aRefused) {
+    if (!AddWatch(plan)) ReportOnce(plan.strPath, "Grenze der inotify-Überwachungen erreicht");
+  }
+  BOOL fAppeared = FALSE;
+  for (const auto& now : mapWatches) {
+    if (ChildAppeared(now.second)) fAppeared = TRUE;
+  }
+  for (const auto& old : mapOld) {
+    if (ChildAppeared(old.second)) *pfWake = TRUE;
   }
   cWatchedFolders = (ULONG)mapWatches.size();
   cArmings++;
@@ -173,12 +213,12 @@
   strArmedDone.clear();
 }
 
-// Arms anew; a folder that appeared while arming gets its watch at once, and the files it
-// may already hold get a pass.
+// Arms anew; a folder that appeared while arming gets its watch at once. TRUE when a folder
+// waited for appeared: the files it may already hold need a pass.
 static BOOL Rearm(void) {
   strArmedFor = SemPaths();
   BOOL fWake = FALSE;
-  for (int n = 0; n < MAX_REARMS && ArmFor(strArmedFor); n++) fWake = TRUE;
+  for (int n = 0; n < MAX_REARMS && ArmFor(strArmedFor, &fWake); n++) fWake = TRUE;
   std::lock_guard<std::mutex> lock(mtxNotify);
   strArmedDone = fdInotify >= 0 ? strArmedFor : "";
   return fWake;
@@ -199,7 +239,7 @@
         continue;
       }
       auto it = mapWatches.find(ev->wd);
-      if (it == mapWatches.end()) continue;
+      if (it == mapWatches.end()) continue;  // given up by an arming, its IN_IGNORED too
       if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         *pfRearm = TRUE;
         continue;
@@ -226,6 +266,12 @@
   for (;;) {
     struct pollfd afd[2] = {{fdPoke, POLLIN, 0}, {fdInotify, POLLIN, 0}};
     if (poll(afd, fdInotify >= 0 ? 2 : 1, -1) < 0) continue;  // EINTR
+    BOOL fWake = FALSE, fRearm = FALSE;
+    BOOL fEvents = fdInotify >= 0 && afd[1].revents;
+    // Events first, while mapWatches still holds the names they were watched for.
+    if (fEvents) ReadEvents(&fWake, &fRearm);
+    // A folder on the way came or went: the new watches may come after its files.
+    if (fRearm) fWake = TRUE;
     if (afd[0].revents) {
       uint64_t ull;
       ssize_t ignored = read(fdPoke, &ull, sizeof ull);
@@ -234,21 +280,11 @@
         Disarm();
         continue;
       }
-      if (fArmAnew.exchange(FALSE) || fdInotify < 0 || SemPaths() != strArmedFor) {
-        if (Rearm()) Wake();
-      }
-    }
-    if (fdInotify >= 0 && afd[1].revents) {
-      BOOL fWake = FALSE, fRearm = FALSE;
-      ReadEvents(&fWake, &fRearm);
-      // A folder on the way came or went: the new watches may come after its files.
-      if (fRearm && fNotify) {
-        Rearm();
-        fWake = TRUE;
-      }
-      if (fWake && fNotify) Wake();
-      cEventBatches++;
-    }
+      if (fArmAnew.exchange(FALSE) || fdInotify < 0 || SemPaths() != strArmedFor) fRearm = TRUE;
+    }
+    if (fRearm && fNotify && Rearm()) fWake = TRUE;
+    if (fWake && fNotify) Wake();
+    if (fEvents) cEventBatches++;
   }
 }
 
